A later launch that hands its arguments to the running instance is meant to exit as soon as that instance says "ok". Today it stays until the running instance's callback has returned, and launches arriving close together also wait for the callbacks of those ahead of them. Make the hand-over fast: a later launch should not wait for its own callback, launches already waiting should be answered before callbacks run, within a sensible limit, and long argument lists should take fewer reads. Callbacks must stay on the listener thread, in launch order, and every acknowledged launch must still be reported.

The comment at the top of the file says the callback runs after the reply, so that the later launch doesn't wait for it. The first half is true: `listen_loop()` sends "ok" and then calls `cb_`. The second half is false. The accepted descriptor `c` is a local of the loop body, so the connection closes only at the end of the iteration, after `cb_` has returned. Whether the later launch waits therefore depends on what it is waiting for.

It waits for the close. `forward()` ends with `read_until_eof(fd.get(), 16) == "ok"`, and that function leaves its loop on end of file, on a read error, or once it holds more than 16 bytes. The answer is two bytes long, so after receiving it the client calls `read` again and blocks. Take a later launch with the arguments "quorvel" and "--x", and a callback that needs two seconds. The client has its "ok" almost at once, yet `forward()` returns true only about two seconds later.

Launches that arrive together make this worse, because the loop accepts one connection, runs its callback and only then polls again. With three launches and the same two-second callback, the first is released after about two seconds, the second after about four and the third after about six. The second and third have not even been accepted while they wait. Opening several files at once from a file manager could plausibly produce such a burst.

The smallest remedy is to close `c` before calling `cb_`. That frees a launch from its own callback but leaves it behind the callbacks of the launches ahead of it. It also leaves the client depending on when another process closes a descriptor, although the two bytes already carry the whole answer. I want both sides right: the listener closes promptly, and the client stops as soon as it has the answer.

On the client side I add `read_ack()`, which reads exactly two bytes, retries after `EINTR`, and returns false if the connection ends or fails first. A short read of one byte is handled by reading the other. The one difference in what is accepted is that bytes following "ok" are no longer looked at, whereas today "okay" would compare unequal. The listener sends only "ok", so the exchange itself stays as it is.

On the listener side I keep a local queue, `waiting`, of texts that have been acknowledged but not yet reported. While it is empty, `poll` blocks as it does now. While it holds something, `poll` uses a timeout of 0: if another launch is ready it is read, answered and queued, and otherwise the oldest text is reported. The descriptor lives in the accepting block, so it is closed before any callback can run. In the burst above, if all three launches are already connected, all three are answered before the first callback starts.

A launch that arrives while a callback is running still waits for that one to finish, because there is only one listener thread. I considered a second thread for callbacks, which would remove that wait too. However, the class promises that the callback is called on the listener thread, and a second thread would need its own shutdown handling. Polling between callbacks gets most of the benefit and keeps the promise, and the queue can stay a local variable that needs no locking.

The queue needs a bound, since a steady stream of launches could otherwise keep callbacks from ever running. `kMaxWaiting` is 8. When eight texts are waiting, the loop ignores a ready socket for one round, reports the oldest text, and then has room again. A ninth launch in a burst therefore waits for one callback, not eight. A failed `accept4` also falls through to reporting, so a persistent failure there cannot hold back launches that are already queued.

Shutdown needs care. Today the loop never returns between acknowledging a launch and calling the callback for it. With a queue, the wake byte can be seen while texts are waiting, and returning then would lose launches whose processes have already been told they may exit. So before returning, the loop reports whatever is queued. Launches that have not been accepted are still left alone, because the wake byte is tested before the socket. The price is that stopping the listener may take up to eight callbacks.

Parsing moves out of the exchange. The present code parses the JSON before it sends "ok", but the answer never depends on the result: text that isn't JSON is acknowledged too. I queue the raw text and let `report_launch()` parse it just before the callback. Such text still gives no arguments and an empty folder. If there is no callback there is nothing to report, so parsing is skipped. The argument strings are moved out of the parsed value instead of copied, since that value is discarded straight afterwards.

`read_until_eof()` is then used only for the listener's message, with its limit of 1 << 20. It currently fills a 4096-byte stack buffer and appends each piece to the string. I read into the string itself, starting at 4096 bytes and doubling when it is full. For a message of 300,000 bytes, today's code needs at least 75 reads including the one that sees end of file. If the data is already there, the new code needs 9. A message of 200 bytes normally takes two reads in both.

I keep the limit's exact meaning. The present loop can return up to 4096 bytes more than the limit, so a message slightly over 1 MiB may still arrive whole and parse. Cutting at the limit itself would turn that message into a launch without arguments. The string therefore grows to at most `limit + kReadChunk`, and the loop still stops once it holds more than the limit. Growing zero-fills the new part, which is cheap next to the system calls saved.

Two consequences deserve to be stated. A null result from `acquire()` now means only that the other instance has the launch, not that its callback has finished, so I say so in the comment there. Also, a client that is slow to send its message can now delay the callbacks of launches acknowledged just before it. Since `forward()` sends its message and shuts down its write side without waiting for anything, I accept that. The shell's callback probably returns quickly, but that still has to be checked.

A test should block the first instance's callback on a promise and check that a second `acquire()` returns null before the promise is fulfilled. Another should hold one callback, start several launches, release it, and check that they are all reported in the order they were accepted. A third should destroy the first instance right after a hand-over and check that the launch was still reported. Tests that read what the callback stored must wait for it instead of relying on `acquire()` having returned.

@@ -3,13 +3,16 @@
  * acquire() tries forward() before it binds, so a launch becomes the listener only when nobody
  * acknowledged it. The listener then runs listen_loop() on its own thread until the destructor
  * wakes it through a pipe. An exchange is one JSON object, ended by the client closing its write
- * side, and the two bytes "ok" in return. The callback runs after that reply, so the later launch
- * doesn't wait for it.
+ * side, and the two bytes "ok" in return, after which the listener closes the connection. It answers
+ * the launches that are ready, up to a limit, before it runs their callbacks in the same order, so a
+ * later launch doesn't wait for its own callback.
  */
 #include "shell/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,20 +38,38 @@
   return true;
 }
 
-// The limit is tested after each append, so the result can exceed it by up to one 4096-byte
-// buffer. A read error ends the loop like end of file and what came so far is returned; callers
+constexpr size_t kReadChunk = 4096;
+
+// Reads into the result itself, which starts at one chunk and doubles when full, so a long text
+// takes few reads. The limit is tested after each read, so the result can exceed it by up to one
+// chunk. A read error ends the loop like end of file and what came so far is returned; callers
 // judge the text itself.
 std::string read_until_eof(int fd, size_t limit) {
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  std::string out(kReadChunk, '\0');
+  size_t used = 0;
+  while (used <= limit) {
+    if (used == out.size()) out.resize(std::min(out.size() * 2, limit + kReadChunk));
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    out.append(buf, size_t(n));
-    if (out.size() > limit) break;
-  }
+    used += size_t(n);
+  }
+  out.resize(used);
   return out;
+}
+
+// Whether the listener answers "ok". The two bytes decide, so the caller doesn't depend on when the
+// listener closes the connection.
+bool read_ack(int fd) {
+  char buf[2];
+  size_t used = 0;
+  while (used < sizeof buf) {
+    ssize_t n = ::read(fd, buf + used, sizeof buf - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    used += size_t(n);
+  }
+  return std::memcmp(buf, "ok", sizeof buf) == 0;
 }
 
 // Hands the launch to a running instance; false when none answers.
@@ -67,7 +88,28 @@
   if (!send_all(fd.get(), msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), path)) return false;
   ::shutdown(fd.get(), SHUT_WR);
   // Wait for the first instance's acknowledgement so that it has the launch before we exit.
-  return read_until_eof(fd.get(), 16) == "ok";
+  return read_ack(fd.get());
+}
+
+// So many acknowledged launches may wait for their callbacks before the listener runs one, even if
+// more launches are ready.
+constexpr size_t kMaxWaiting = 8;
+
+// Parses the text of an acknowledged launch and runs the callback with it. Text that isn't JSON
+// parses to a discarded value instead of throwing. The launch is then still reported, with no
+// arguments and an empty folder.
+void report_launch(const std::string& text, const SingleInstance::OnSecondLaunch& cb) {
+  if (!cb) return;
+  auto msg = nlohmann::json::parse(text, nullptr, false);
+  std::vector<std::string> args;
+  std::string cwd;
+  if (msg.is_object()) {
+    if (auto it = msg.find("args"); it != msg.end() && it->is_array())
+      for (auto& v : *it)
+        if (v.is_string()) args.push_back(std::move(v.get_ref<std::string&>()));
+    if (auto it = msg.find("cwd"); it != msg.end() && it->is_string()) cwd = std::move(it->get_ref<std::string&>());
+  }
+  cb(std::move(args), std::move(cwd));
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
   if (!fill_addr(path, a)) return AppError::io("single-instance socket path too long");
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Null inside a successful result means "handed over", which callers must tell apart from an
-    // error.
+    // error. The first instance has the launch then, but its callback may not have run yet.
     if (forward(path, args)) return std::unique_ptr<SingleInstance>();
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return AppError::io_errno("socket", errno);
@@ -125,30 +167,33 @@
 }
 
 void SingleInstance::listen_loop() {
+  // The texts of launches that are acknowledged but not reported yet, oldest first.
+  std::deque<std::string> waiting;
   for (;;) {
     pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    int n = ::poll(p, wake_read_ ? 2 : 1, -1);
+    // With launches to report, only look whether another one is ready.
+    int n = ::poll(p, wake_read_ ? 2 : 1, waiting.empty() ? -1 : 0);
     if (n < 0 && errno == EINTR) continue;
     // The wake byte is tested before the socket, so shutdown wins over a launch that is waiting to
-    // be accepted.
-    if (n < 0 || (p[1].revents & POLLIN)) return;
-    if (!(p[0].revents & POLLIN)) continue;
-    UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (c.get() < 0) continue;
-    auto text = read_until_eof(c.get(), 1 << 20);
-    // Text that isn't JSON parses to a discarded value instead of throwing. The launch is then
-    // still acknowledged and reported, with no arguments and an empty folder.
-    auto msg = nlohmann::json::parse(text, nullptr, false);
-    std::vector<std::string> args;
-    std::string cwd;
-    if (msg.is_object()) {
-      if (auto it = msg.find("args"); it != msg.end() && it->is_array())
-        for (auto& v : *it)
-          if (v.is_string()) args.push_back(v.get<std::string>());
-      if (auto it = msg.find("cwd"); it != msg.end() && it->is_string()) cwd = it->get<std::string>();
+    // be accepted. An acknowledged one relies on this instance and is still reported.
+    if (n < 0 || (p[1].revents & POLLIN)) {
+      for (const auto& text : waiting) report_launch(text, cb_);
+      return;
     }
-    (void)send_all(c.get(), "ok", path_);
-    if (cb_) cb_(std::move(args), std::move(cwd));
+    if ((p[0].revents & POLLIN) && waiting.size() < kMaxWaiting) {
+      // The connection closes with this block, before any callback runs.
+      UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (c.get() >= 0) {
+        auto text = read_until_eof(c.get(), 1 << 20);
+        // The answer doesn't depend on the text, so parsing can wait until the launch is reported.
+        (void)send_all(c.get(), "ok", path_);
+        waiting.push_back(std::move(text));
+        continue;
+      }
+    }
+    if (waiting.empty()) continue;
+    report_launch(waiting.front(), cb_);
+    waiting.pop_front();
   }
 }
 
